The agent tree says a lot with pictures alone: the state light and protocol icon beside an agent, the light of a template or request in the Stat column, and the marks for the status, site and single-agent views. Nothing explains them, so an operator has to know the colours and letters by heart, and assistive technology gets only the cell text. Hovering over such a cell should name what its pictures mean, and the accessible text should include the same words after the cell's own text. The headings of the Stat column and the two mark columns should explain themselves too. Other cells and headings stay as they are.

The model gives its views texts, images, check states, colours and fonts, but it never says in words what an image means. In `data`, a role without its own case reaches `default` and returns an empty `QVariant()`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end there today, so hovering over a light or a mark yields nothing. A screen reader that asks for accessible text gets nothing either and falls back to the display text, which does not mention the picture.

This matters because several images are bare codes. The lambda that builds the list draws an "S", a "T" and a "1" at places 6, 7 and 8, and none of these letters explains itself. The state lights are worse, since they differ mainly by colour. An operator who cannot tell red from green, or who is new to the console, has no way to learn the meaning from the tree itself.

The meanings are already fixed in the records the model reads. `TAgentState` distinguishes OK, warning, error, unknown or not connected, and a link error. `TNagiosCheckState` has its own four values for templates and requests. The tree's own description of its image numbers says that 16 is a Nagios agent and 12 an SNMP agent, that 6 marks the status view, 7 a site tile and 8 the single-agent view. I only have to put those meanings into words.

I keep two functions for the states, because the same number means different things in the two enumerations. The value 3 is `asError` for an agent but `nsCritical` for a check, and a single table would have to call one of them by the wrong name. Each function returns an empty string for a value it does not know, so an unexpected state produces no words and not a misleading one.

An alternative is to derive the state words from the index that `StateImageIndex` returns. I decide against it because some of the lights carry an SNMP mark, and I would have to repeat the order of that image list here. The state in the record says directly what I want to tell. I still ask `StateImageIndex` first and stay silent when it is negative, so no state is named where no light is drawn. The light is probably computed from the same state fields, and that is worth checking against the tree's own code.

For the normal images the index is the better key. `NormalImageWords` takes the number from `NormalImageIndex`, so the words follow the picture and not the column. This suits the two mark columns: I do not have to decide which of them holds the status mark and which the site mark, because the image number settles it. A comment beside the list of glyphs reminds whoever fills another place to give it words as well.

`ImageWords` puts the two halves together for one cell. In column 0 it names the agent's state, and in column 2 the state of the template or request the node stands for. It looks at the node's kind before it follows `TemplateEntry` or `RequestEntry`, and it also checks the pointer. A light on a region or cluster gets no state words: `AgentState` is filled for agents, but I am not sure that it is kept up to date on group nodes, and a wrong word is worse than none.

When both halves exist they are joined by a comma, with the image first. I choose that order because "Nagios agent, Warning" reads more naturally than the reverse, even though the light is probably painted to the left of the icon. When only one half exists, it stands alone without a stray comma.

Take an agent with the caption "web-1", normal image 16, a light in column 0 and `AgentState` equal to `asWarning`, which is 2. Under the present lines both roles reach `default` and return an empty value. Under the new ones the tooltip is "Nagios agent, Warning" and the accessible text is "web-1, Nagios agent, Warning", provided the cell text is just the caption. A mark cell whose image is 8 changes from nothing to "Shown in the single-agent view".

The two roles differ on purpose. The tooltip holds only the words, because the cell text is already on screen. It also holds only fixed strings this way, so a caption or a plugin's output never reaches the tooltip's automatic rich text detection. Accessible text, on the other hand, takes the place of the display text for a reader that asks for it, so leaving the caption out there would lose information. Where a cell has no words, both roles still return an empty value, and a reader keeps falling back to the display text.

The headings need the same treatment. `headerData` answers `Qt::DisplayRole` from `ColumnCaptions`, and "Stat" does not tell whose state is meant. `ColumnHints` stands next to the captions and has an entry for columns 2, 6 and 7, and a null pointer for each of the other six. Where there is a hint, it serves as tooltip and as accessible text. Columns 6 and 7 share one wording, since either mark tells in which view the agent appears.

The callers should not notice a difference in anything they ask for now. The frame, the toolbar and their tests go through `setData`, `IndexOf`, `NodeOf` and `CellColour`, and none of these is touched. `Qt::DisplayRole` in the header still returns the caption, and the new check comes after it. The visible difference is that a tooltip appears, assuming that the tree's delegate leaves the standard help event handling in place, which it probably does but which I want to confirm.

No notification has to change for this. A tooltip is requested at the moment it opens, so it reads the node's current state. Both roles are computed on demand and nothing is stored, so there is no second copy of the state to keep current. The cost is at most two image look-ups and a short string, and painting a row does not ask for either role.

A test should pin down one agent for each `TAgentState` value, with both roles read in column 0. It should do the same for a template and a request in column 2, where state 3 has to give "Critical" and not "Error". Each of the images 6, 7 and 8 deserves a check in its mark column. I also want a cell without images to return an invalid value for both roles, and the heading of column 0 to have no tooltip while column 2 has one. The display text of a cell should be compared as well, to show that the words do not leak into it.

@@ -4,7 +4,8 @@
  * shown and stands for the invalid index in both directions. As the tree's observer the model
  * turns each announced change into the matching begin and end calls or signals, so the tree has to
  * announce a change before making it and confirm it afterwards. Ticks, focus and expansion leave
- * as signals for others to act on.
+ * as signals for others to act on. What the images of a cell mean is also given in words, as the
+ * cell's tooltip and as part of its accessible text.
  */
 #include "ui/tree/AgentTreeModel.h"
 
@@ -23,6 +24,85 @@
 {
     // For example 0x800000 gives QColor(0, 0, 128), a dark blue.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// An agent's state (TAgentState) in words; empty for a value that is none of them.
+QString AgentStateWords(int state)
+{
+    switch (state) {
+    case asOk:
+        return QStringLiteral("OK");
+    case asWarning:
+        return QStringLiteral("Warning");
+    case asError:
+        return QStringLiteral("Error");
+    case asUnknown:
+        return QStringLiteral("Unknown or not connected");
+    case asLinkError:
+        return QStringLiteral("Nagios server, host or SNMP error");
+    default:
+        return QString();
+    }
+}
+
+// The same for a template or request (TNagiosCheckState), whose numbers mean other things.
+QString CheckStateWords(int state)
+{
+    switch (state) {
+    case nsOk:
+        return QStringLiteral("OK");
+    case nsWarning:
+        return QStringLiteral("Warning");
+    case nsCritical:
+        return QStringLiteral("Critical");
+    case nsUnknown:
+        return QStringLiteral("Unknown");
+    default:
+        return QString();
+    }
+}
+
+// The images of TreeImageList in words, by their indices; empty for -1 and for unfilled places.
+QString NormalImageWords(int image)
+{
+    switch (image) {
+    case 6:
+        return QStringLiteral("Shown in the status view");
+    case 7:
+        return QStringLiteral("Shown as a tile in the site view");
+    case 8:
+        return QStringLiteral("Shown in the single-agent view");
+    case 12:
+        return QStringLiteral("SNMP agent");
+    case 16:
+        return QStringLiteral("Nagios agent");
+    default:
+        return QString();
+    }
+}
+
+// What the images of a cell mean, the normal image before the light; empty when there is nothing
+// to say.
+QString ImageWords(const TAgentTree& tree, const TAgentTreeNode* node, int column)
+{
+    const TAgentTreeNodeData& d = node->Data;
+    QString state;
+    // A state is named only where its light is drawn, and only for the kinds that have their own.
+    if ((column == 0 || column == 2) && tree.StateImageIndex(node, column) >= 0) {
+        if (column == 0 && d.Kind == nkAgent)
+            state = AgentStateWords(d.AgentState);
+        else if (column == 2 && d.Kind == nkTemplate && d.TemplateEntry)
+            state = CheckStateWords(d.TemplateEntry->State);
+        else if (column == 2 && d.Kind == nkRequest && d.RequestEntry)
+            state = CheckStateWords(d.RequestEntry->State);
+    }
+    // Column 2 shows lights only.
+    const QString image = column == 2 ? QString() : NormalImageWords(tree.NormalImageIndex(node, column));
+    if (image.isEmpty())
+        return state;
+    if (state.isEmpty())
+        return image;
+    return image + QStringLiteral(", ") + state;
 }
 
 QIcon Glyph(const QColor& colour, const QString& letter)
@@ -45,6 +125,11 @@
 const char* const ColumnCaptions[TAgentTree::ColumnCount] = {
     "Agent", "Add. Info", "Stat", "Config", "last Check", "last OK", "", "", "Status-Info"};
 
+// What the headings of the image columns stand for; none where the caption is enough.
+const char* const ColumnHints[TAgentTree::ColumnCount] = {
+    nullptr, nullptr, "State of the template or request", nullptr, nullptr, nullptr,
+    "View the agent is shown in", "View the agent is shown in", nullptr};
+
 } // namespace
 
 TAgentTreeModel::TAgentTreeModel(TAgentTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
@@ -65,6 +150,7 @@
     // application. Places not filled below hold null icons, which paint nothing.
     static const QVector<QIcon> images = [] {
         QVector<QIcon> list(17);
+        // Each place filled here has its meaning in NormalImageWords.
         list[6] = Glyph(QColor(0, 120, 200), "S");
         list[7] = Glyph(QColor(0, 150, 80), "T");
         list[8] = Glyph(QColor(160, 80, 0), "1");
@@ -208,6 +294,19 @@
         font.setBold(column == 0 && d.Kind <= nkAgent);
         return font;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const QString words = ImageWords(m_tree, node, column);
+        // Without a value a screen reader takes the display text, which is right for such a cell.
+        if (words.isEmpty())
+            return QVariant();
+        // The accessible text replaces the display text, so it has to repeat it; the tooltip
+        // stands next to it and needs the words only.
+        const QString text = role == Qt::AccessibleTextRole ? m_tree.CellText(node, column) : QString();
+        if (text.isEmpty())
+            return words;
+        return QString(text + QStringLiteral(", ") + words);
+    }
     default:
         return QVariant();
     }
@@ -248,6 +347,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(ColumnCaptions[section]);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && ColumnHints[section])
+        return QString::fromLatin1(ColumnHints[section]);
     if (role == Qt::ForegroundRole)
         return QColor(Qt::darkBlue);
     if (role == Qt::FontRole) {
